A QuarlK board claims every optional feature that its driver reports. When field mode, one of the optional frame accuracy types or cable bit sampling misbehaves on a machine, there is no way to run without it, and the fallback paths cannot be exercised on a board that has everything. Let users switch these features off with the environment variable ZEP_QUARLK_DISABLE_FEATURES, a comma-separated list of field_mode, fa_pcsync, fa_zento, cable_sampling or all. It is read once per process. Unknown names are reported and ignored. Without the variable, answers stay as they are.

Feature is the place where the feature word from the driver's board information becomes a capability answer. Today it checks that mpDrvIF_X is set, tests one bit of Features_UL and returns 1 or 0. The only inputs are the driver interface and the word it loaded, so a user who wants a board to stop claiming something has nothing to turn.

That matters because these answers steer the rest of the library. SupportsFrameAccuracyType returns Feature(QUARLK_FEAT_FA_ZENTO) for type 1, and the neighbouring capability calls probably follow the same pattern for their own bits. If one feature misbehaves on a given machine, the practical workaround is to make the board answer as a board without it does. The same switch lets somebody exercise the fallback paths on hardware that reports everything.

I put the switch inside Feature rather than in the individual capability calls. Each call would otherwise need its own test, and a capability added later could forget it. With the mask applied to the feature word, any question asked through Feature respects the option automatically. I still have to check whether some other code reads Features_UL straight from GetBoardInfo, because such a reader would bypass the option.

The class declaration stays as it is, so the option cannot be a constructor parameter or a setter. A board property would also need an identifier that applications know, and an application would have to be rebuilt to use it. An environment variable suits a workaround better, since it can be applied to an existing program from outside. Its name carries the platform name, which makes clear that other boards are not affected.

The option can only take away. Feature computes the reported word and then clears the disabled bits, so no setting makes a board claim something its driver does not report. Letting the variable switch features on would be dangerous, because the library could then use a mode that the hardware lacks. The result also stays exactly 1 or 0, whatever the position of the bit.

I accept names and not a raw hexadecimal mask. The bit positions belong to the driver interface, and a user should not have to know them. A table pairs each name with its QUARLK_FEAT constant, so the two cannot drift apart without somebody touching the table. The entry "all" has every bit set, so Feature answers 0 for any bit, just as it does for an unopened board.

QUARLK_FEAT_THUMBNAILS also exists in the driver interface, but I give it no name of its own. The shared base class of these DV boards answers thumbnail support with a fixed 1, so a name for that bit would promise an effect that SupportsThumbnails does not deliver. The four names cover the features that the capability calls here ask about.

As an example, take a board whose feature word is 0x1C20, which sets bits 5, 10, 11 and 12: field mode, both optional frame accuracy types and cable sampling. Today SupportsFrameAccuracyType(2) tests bit 10 and gives 1. With the variable set to "fa_pcsync", the disabled mask is 0x400, the remaining word is 0x1820, and type 2 gives 0. Type 1 tests bit 11, which is still set, so it keeps giving 1.

A second example is the value " Field_Mode, fa_zentoo". The first name matches after the blanks are trimmed and the case is ignored, so the mask becomes 0x20 and the field mode bit reads as 0. The second name matches no entry, so it contributes nothing and bit 11 keeps its reported value. Under the present lines the variable has no effect at all, and both bits read as 1.

The misspelt name deserves an error line. If it were dropped silently, the user would believe that the feature is off and would draw the wrong conclusion from the next run. I do not make opening fail for it, because a typing error in a diagnostic setting should not take the board away. Empty items, such as those left by a trailing comma, are skipped without a message because they hide no mistake.

The variable is read once per process and the mask is kept in a function-local static. Capability answers should not change while streams exist: a board that claims field mode when a stream is created and denies it later would be hard to reason about. The language also guarantees that this initialisation is safe when several threads arrive together. The price is that changing the variable after the first board object has been built has no effect, and the comment says so.

Without further care, that first read would happen inside whichever capability call comes first, and the error line for a bad name would appear there. I therefore have the constructor ask for the mask once and discard the value. The complaint then appears when the first board object is built, which is where somebody looks for configuration problems. Later constructions find the static already set, so the message is not repeated.

Two existing comments need care. The one in SupportsFrameAccuracyType says that types 1 and 2 depend on what the board reports, which would no longer be the whole truth. The header comment describes the path from the feature word to the capabilities, so it should mention the option as well. Type 0 needs no feature bit and keeps answering 1, even with "all".

A test should first pin that, with the variable unset or empty, every bit answers as the feature word says. It should then check one name, a list with blanks and mixed case, "all", and an unknown name next to a valid one. It should also check that a feature which the driver does not report stays 0 whatever the setting. Because the value is read once, each setting needs its own process, with the variable set before any board object exists.

@@ -2,7 +2,9 @@
  * Answers the board core for a DV capture board: driver identity, reset at opening, version and
  * status readers, transmit buffer sizes, firmware upgrade and capabilities. Hardware is reached
  * through mpDrvIF_X, which may be null; readers then give zero and operations an error.
- * Capabilities come from the feature word in the driver's board information, by way of Feature.
+ * Capabilities come from the feature word in the driver's board information, by way of Feature,
+ * less the features that the environment variable ZEP_QUARLK_DISABLE_FEATURES switches off. It is
+ * a comma-separated list of field_mode, fa_pcsync, fa_zento, cable_sampling or all.
  * The reset and the ARM version read hold BOARD_MUTEX_REGISTERS around their driver calls, and
  * driver statuses pass through Map to become public errors.
  */
@@ -19,6 +21,12 @@
 #include "core/Dv/DvBrdExt.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using namespace CQuarlKDrvIF_NS;
 using namespace SkelDrvProtocol_NS;
 
@@ -26,6 +34,79 @@
 
 constexpr uint32_t BAR1 = 1;
 
+// ---- Features switched off by the user --------------------------------------------------------
+constexpr const char *DISABLE_FEATURES_VARIABLE = "ZEP_QUARLK_DISABLE_FEATURES";
+
+struct DISABLE_FEATURE_NAME {
+  std::string_view Name_X;
+  uint32_t Mask_UL;
+};
+
+// The names the variable accepts. "all" covers the whole feature word, so that the board claims no
+// optional feature, as an unopened one does.
+constexpr DISABLE_FEATURE_NAME DISABLE_FEATURE_NAMES[] = {
+    {"field_mode", QUARLK_FEAT_FIELD_MODE},
+    {"fa_pcsync", QUARLK_FEAT_FA_PCSYNC},
+    {"fa_zento", QUARLK_FEAT_FA_ZENTO},
+    {"cable_sampling", QUARLK_FEAT_CABLE_SAMPLING},
+    {"all", 0xFFFFFFFF},
+};
+
+// Independent of the locale, unlike the standard library's conversion.
+constexpr char AsciiLower(char Char_c) {
+  return Char_c >= 'A' && Char_c <= 'Z' ? static_cast<char>(Char_c - 'A' + 'a') : Char_c;
+}
+
+std::string_view TrimBlanks(std::string_view Text_X) {
+  const std::size_t First = Text_X.find_first_not_of(" \t");
+  if (First == std::string_view::npos)
+    return {};
+  return Text_X.substr(First, Text_X.find_last_not_of(" \t") - First + 1);
+}
+
+bool IsSameFeatureName(std::string_view Left_X, std::string_view Right_X) {
+  return std::equal(Left_X.begin(), Left_X.end(), Right_X.begin(), Right_X.end(),
+                    [](char Left_c, char Right_c) { return AsciiLower(Left_c) == AsciiLower(Right_c); });
+}
+
+// The feature bits of a name, 0 for an unknown one.
+uint32_t DisableMaskOf(std::string_view Name_X) {
+  for (const DISABLE_FEATURE_NAME &Entry_X : DISABLE_FEATURE_NAMES) {
+    if (IsSameFeatureName(Entry_X.Name_X, Name_X))
+      return Entry_X.Mask_UL;
+  }
+  return 0;
+}
+
+// The feature bits of a comma-separated list of names. Empty items are skipped; an unknown name is
+// reported and the rest of the list still counts.
+uint32_t ParseDisabledFeatures(std::string_view List_X) {
+  ZEP_REPORT_AS("ParseDisabledFeatures");
+  uint32_t Disabled_UL = 0;
+  while (!List_X.empty()) {
+    const std::size_t Comma = List_X.find(',');
+    const std::string_view Name_X = TrimBlanks(List_X.substr(0, Comma));
+    List_X = Comma == std::string_view::npos ? std::string_view() : List_X.substr(Comma + 1);
+    if (Name_X.empty())
+      continue;
+    const uint32_t Mask_UL = DisableMaskOf(Name_X);
+    if (Mask_UL == 0)
+      ZEP_ERROR("%s: unknown feature '%s' ignored", DISABLE_FEATURES_VARIABLE, std::string(Name_X).c_str());
+    Disabled_UL |= Mask_UL;
+  }
+  return Disabled_UL;
+}
+
+// Read once per process, so that a board's capabilities do not change while it is in use. A later
+// change of the variable has no effect.
+uint32_t DisabledFeatures() {
+  static const uint32_t Disabled_UL = []() -> uint32_t {
+    const char *pList_c = std::getenv(DISABLE_FEATURES_VARIABLE);
+    return pList_c != nullptr ? ParseDisabledFeatures(pList_c) : 0;
+  }();
+  return Disabled_UL;
+}
+
 } // namespace
 
 CDriverDescription CQuarlKBoard::DriverDescription() {
@@ -33,7 +114,11 @@
 }
 
 CQuarlKBoard::CQuarlKBoard(const BoardDescription &Description_X)
-    : CQuarlDvBoardOn(Description_X, DriverDescription(), "QuarlK", BOARD_MUTEX_REGISTERS) {}
+    : CQuarlDvBoardOn(Description_X, DriverDescription(), "QuarlK", BOARD_MUTEX_REGISTERS) {
+  // Only to have the variable read now: an unknown name is then reported when the first board is
+  // built, and not in the middle of a capability query.
+  DisabledFeatures();
+}
 
 // Closing here, and not in a base destructor, lets the virtual calls made while closing still
 // reach this class's overrides.
@@ -81,7 +166,11 @@
 uint32_t CQuarlKBoard::Feature(uint32_t Bit_UL) const {
   // Gives exactly 1 or 0 whatever the position of the bit, and 0 without a driver interface, so an
   // unopened board claims no optional feature.
-  return mpDrvIF_X && (mpDrvIF_X->GetBoardInfo().Features_UL & Bit_UL) ? 1 : 0;
+  if (!mpDrvIF_X)
+    return 0;
+  // The user's option only takes features away: a bit the driver does not report stays 0.
+  const uint32_t Offered_UL = mpDrvIF_X->GetBoardInfo().Features_UL & ~DisabledFeatures();
+  return (Offered_UL & Bit_UL) ? 1 : 0;
 }
 uint32_t CQuarlKBoard::ReadFirmwareRequestedVersion() {
   return mpDrvIF_X ? mpDrvIF_X->GetBoardInfo().RequestedFpga_UL : 0;
@@ -166,7 +255,8 @@
 
 // ---- Capabilities and fixed answers ----------------------------------------------------------
 uint32_t CQuarlKBoard::SupportsFrameAccuracyType(uint32_t Type_UL) {
-  // Type 0 needs no feature bit, while types 1 and 2 depend on what the board reports.
+  // Type 0 needs no feature bit and cannot be switched off, while types 1 and 2 depend on what the
+  // board reports and on what the user has switched off.
   switch (Type_UL) {
   case 0: return 1;
   case 1: return Feature(QUARLK_FEAT_FA_ZENTO);
